The in-process tests of the campaign reports check reading a combination's report back only with results that carry failures, yet a resumed campaign relies on reports of combinations that passed or could not be built just as much. The JUnit report of a campaign made up from fixed results has no test here either, though the HTML has one from just such results. Please cover reading back a passed and a not-built combination, and the JUnit report's test cases, failures, errors with their reasons and skipped cases. The existing checks must stay as strict as they are.

The read-back test starts from `Filled()`, a result whose verdict is a failure, with failing pairs and explanations filled in. It writes that result with `CombinationJson`, reads it with `ReadCombinationJson` and compares the two through `Fields` and `PairFields`. That is a good check that no field is lost, but it exercises one shape of result. The raw-byte case that follows it in the same test is about failing pairs too.

The opposite shape matters as much. A combination that passed has no explanations, no failing pairs, no program of failures, no error and no reproducer. Those are the values a writer might leave out and a reader might refuse, for example by treating an empty path as one that lies outside the folder. A resumed campaign takes such a report for the run itself, so if it could not be read, finished work would probably be run again.

With the present lines, a reader that rejected an empty `explanations` list would still pass the round trip, because the list it is given holds entries such as `remainder-sign` with 5. With the new lines, a result with 100 pairs, 100 passed and the outcome "pass" goes through the same round trip, and its empty lists and texts must come back empty. A rejection would surface as an exception in the test.

The not-built case differs in another way. It keeps its program, but its one capture is an empty string, its passed count is 0, and its error and outcome quote hold text. An empty entry in `captures` is not the same as an empty list, since the entries stand beside the programs. The comparison therefore has to see one empty string come back and not a shorter vector.

I could copy the comparison for each of these results, but then a change to it would have to be made three times. Moving it into `ExpectReadsBack` keeps one definition of "the same". The checks inside stay exactly the ones that run today: the tuple of fields, the number of failing pairs, and each failing pair on its own. The filled result is the first one handed to it.

The helper also adds a trace with `VerdictName`, because a failing line inside a shared function no longer says which result was under test. The three results have three different verdicts, so the verdict is enough to tell them apart. The `ASSERT_EQ` on the sizes now ends only the helper when it fails, so the later cases of the test still run. I am fine with that, because none of them depends on the earlier comparison.

I build the passed result from a default `CombinationResult` instead of clearing fields of `Filled()`. A field added to the struct later then keeps its default in this case without anyone having to remember to clear it. `Filled()` remains the place where such a field must be set, so the two results cover a field's default and non-default values between them. The not-built result needs only a few changes to the passed one, so it stays local to the test.

The second gap is the JUnit report. The setup in the HTML test already makes a `Campaign` from invented results, without a compiler or a simulator, but it sits inside that test and ends directly in `CampaignHtml`. Nothing else can use it. The program promises one JUnit test case per combination, a failure for a failed one, an error with the reason for one not built or not loaded, and a skipped mark for one not run, so the same results suit it exactly.

So I turn that setup into `CampaignOfEveryVerdict`, which takes the temporary folder and returns the campaign. The folder has to belong to the calling test, because it must outlive the campaign whose files and lock are in it. In each test the folder is declared first, so it is destroyed last. Returning the newly constructed `Campaign` directly needs neither a copy nor a move, so the helper asks nothing new of that class.

The alternative is a separate small matrix for JUnit, with one combination per verdict. That would repeat the plan and the loop over the verdicts, and it would be weaker: with one combination of each kind, a report that swapped failures and skipped cases would still have equal counts between them. Here the seven combinations give two failures, two errors and one skipped case, which leaves two cases that passed. The counts of failures and errors are equal here, so the reasons have to tell those apart.

That is why the shared results now give the not-built and not-loaded combinations an error text naming their folder. Today these results leave `error` empty, so no test on them could check that the reason reaches a report. With the new lines the report must contain "no tool for mul/word_word_word" and "no tool for add/byte_sbyte_word". The HTML test's own checks are unchanged, and the added text should not affect them because they read the table of counts per operator.

To count elements I match the opening tag followed by white space, a slash or a closing bracket. A plain search for `<testsuite` would also count an enclosing `<testsuites>`, and I do not want the test to depend on whether there is one. I also leave out attribute names and the order of elements, since the program's description of the report does not fix them. What is pinned is that there is one suite, how many cases of each kind it has, and the XML declaration at the start.

The suite written on its own, for comparing several targets, gets a short check as well. It must not carry the declaration, because it is meant to be placed inside a larger document, where a second declaration would make the XML invalid. It must hold the same seven cases and mention the target's name, "core-a" in the test. I do not check where the name appears, only that it is there to tell its cases from another target's.

The comment at the top says that whole campaigns' reports belong to other test files, which was already loose given the HTML test and would now be misleading. I reword it to draw the line between results made up here and campaigns that actually ran. The new counting helper needs `std::distance` and `std::ptrdiff_t`, so `<iterator>` and `<cstddef>` join the includes. No production code changes, and the new expectations still have to be confirmed by building and running this test binary.

@@ -1,10 +1,13 @@
 // A campaign's reports in this process: a combination's report read back as
 // it was written (a resumed campaign takes it for the run itself), texts that
-// are no such report refused, and the words of the matrix and the summary.
-// Whole campaigns' reports are test_campaign.cpp's and test_cli_campaign.cpp's.
+// are no such report refused, the words of the matrix and the summary, and
+// what the HTML and the JUnit report say of results made up here.  The reports
+// of campaigns that ran are test_campaign.cpp's and test_cli_campaign.cpp's.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -50,6 +53,23 @@
   return result;
 }
 
+// A combination that passed: every text and list of a failure is empty.
+CombinationResult Passed() {
+  CombinationResult result;
+  result.combination = {"*", "byte", "byte", "word"};
+  result.folder = "mul/byte_byte_word";
+  result.verdict = Verdict::Pass;
+  result.pairs = 100;
+  result.passed = 100;
+  result.programs = {"mul/byte_byte_word/program_001.c"};
+  result.captures = {"mul/byte_byte_word/program_001.ser"};
+  result.report = "mul/byte_byte_word/report.txt";
+  result.outcome = "pass";
+  result.seconds = 0.25;
+  result.runParameters = "Operator *\n";
+  return result;
+}
+
 auto Fields(const CombinationResult& r) {
   return std::tie(r.combination, r.folder, r.verdict, r.pairs, r.passed, r.failed, r.corrupt,
                   r.unreadable, r.missing, r.wrapped, r.explanations, r.unexplained,
@@ -61,13 +81,30 @@
   return std::tie(p.operand1, p.operand2, p.expected, p.printed, p.explanations);
 }
 
-TEST(CombinationReport, ReadsBackAsItWasWritten) {
-  const CombinationResult written = Filled();
+// Written and read again, the result is the same in every field.
+void ExpectReadsBack(const CombinationResult& written) {
+  SCOPED_TRACE(VerdictName(written.verdict));
   const CombinationResult read = ReadCombinationJson(CombinationJson(written));
   EXPECT_TRUE(Fields(read) == Fields(written)) << CombinationJson(read);
   ASSERT_EQ(read.failingPairs.size(), written.failingPairs.size());
   for (std::size_t i = 0; i < read.failingPairs.size(); ++i)
     EXPECT_TRUE(PairFields(read.failingPairs[i]) == PairFields(written.failingPairs[i])) << i;
+}
+
+TEST(CombinationReport, ReadsBackAsItWasWritten) {
+  const CombinationResult written = Filled();
+  ExpectReadsBack(written);
+  ExpectReadsBack(Passed());
+
+  // One whose build failed: its part has a program and no capture.
+  CombinationResult notBuilt = Passed();
+  notBuilt.verdict = Verdict::NotBuilt;
+  notBuilt.passed = 0;
+  notBuilt.captures = {""};
+  notBuilt.error = "the build command ended with status 1";
+  notBuilt.outcome = "compiler-error";
+  notBuilt.outcomeQuote = "internal error: no register left";
+  ExpectReadsBack(notBuilt);
 
   // A captured byte that is no UTF-8 is written as U+FFFD, not thrown on.
   CombinationResult raw = Filled();
@@ -188,10 +225,10 @@
   }
 }
 
-// A campaign's HTML opens with a row per operator of its verdicts' counts,
-// each linking to its operator's table: what a matrix too large to scroll
-// is read from.
-TEST(CampaignReport, TheHtmlOpensWithARowPerOperatorCountingItsVerdictsAndLinkingToItsTable) {
+// A campaign of made-up results, every verdict among them: a failed
+// combination fails as many pairs as its index, one not built or not loaded
+// says why by its folder, and one not run has no result.
+Campaign CampaignOfEveryVerdict(const support::TempFolder& folder) {
   const std::vector<Combination> matrix = {
       {"*", "byte", "byte", "word"},  {"*", "byte", "sbyte", "word"},
       {"*", "word", "byte", "word"},  {"*", "word", "word", "word"},
@@ -211,14 +248,23 @@
     result.folder = FolderOf(matrix[i]);
     result.verdict = verdicts[i];
     result.failed = verdicts[i] == Verdict::Fail ? i : 0;
+    if (verdicts[i] == Verdict::NotBuilt || verdicts[i] == Verdict::NotLoaded)
+      result.error = "no tool for " + result.folder;
     results.emplace_back(std::move(result));
   }
-  support::TempFolder folder;
   CampaignPlan plan;
   plan.folder = folder.Path();
   plan.parameters.SetText(Param::Language, "c");
   plan.combinations = matrix;
-  const std::string html = CampaignHtml(Campaign(std::move(plan), std::move(results), {}));
+  return Campaign(std::move(plan), std::move(results), {});
+}
+
+// A campaign's HTML opens with a row per operator of its verdicts' counts,
+// each linking to its operator's table: what a matrix too large to scroll
+// is read from.
+TEST(CampaignReport, TheHtmlOpensWithARowPerOperatorCountingItsVerdictsAndLinkingToItsTable) {
+  support::TempFolder folder;
+  const std::string html = CampaignHtml(CampaignOfEveryVerdict(folder));
 
   // operator, its anchor, then combinations, passed, failed, not built,
   // not loaded, not run, failing pairs.
@@ -252,5 +298,33 @@
   EXPECT_NE(rows.find("<td class=\"count fail\">2</td>"), std::string::npos) << rows;
 }
 
+// How many elements of exactly this name an XML text opens.
+std::ptrdiff_t Elements(const std::string& xml, const std::string& name) {
+  const std::regex open("<" + name + "[\\s/>]");
+  return std::distance(std::sregex_iterator(xml.begin(), xml.end(), open), std::sregex_iterator());
+}
+
+TEST(CampaignReport, TheJunitReportHasACasePerCombinationMarkedByItsVerdict) {
+  support::TempFolder folder;
+  const Campaign campaign = CampaignOfEveryVerdict(folder);
+  const std::string report = CampaignJunit(campaign);
+  SCOPED_TRACE(report);
+  EXPECT_TRUE(report.starts_with(kXmlDeclaration));
+  EXPECT_EQ(Elements(report, "testsuite"), 1);
+  EXPECT_EQ(Elements(report, "testcase"), 7);
+  EXPECT_EQ(Elements(report, "failure"), 2);
+  EXPECT_EQ(Elements(report, "error"), 2);
+  EXPECT_EQ(Elements(report, "skipped"), 1);
+  // Not built, then not loaded: each with its own reason.
+  EXPECT_NE(report.find("no tool for mul/word_word_word"), std::string::npos);
+  EXPECT_NE(report.find("no tool for add/byte_sbyte_word"), std::string::npos);
+
+  // The suite alone goes into a larger document, told apart by its target.
+  const std::string suite = CampaignJunitSuite(campaign, "core-a");
+  EXPECT_EQ(suite.find(kXmlDeclaration), std::string::npos) << suite;
+  EXPECT_NE(suite.find("core-a"), std::string::npos) << suite;
+  EXPECT_EQ(Elements(suite, "testcase"), 7) << suite;
+}
+
 }  // namespace
 }  // namespace exprgen::campaign
